The tests for `remove_orphan_resume_record` never try a partial whose name is still claimed by a job of this process. That matters most during publication, when the partial has already been renamed away but its job still holds the claim. Cover claimed names with the partial there and with it gone. Also check that dropping the claim lets the leftovers go once the partial is gone.

The table test for `remove_orphan_resume_record` varies two things: whether the partial is in the folder, and whether another open file description holds its lock. Its expectation depends on `partial_there` alone, so the record and its temporary go exactly when the partial is missing. The function's contract has a further condition. It claims the partial's name in this process while it works, so that a job making or publishing that partial keeps its record. No row creates such a claim, so an implementation that only looked for the file and ignored the claim set would pass all three rows.

The interesting state is the one that publication produces. The job renames the partial within its folder while it still holds the `PartialClaim`, and drops the claim afterwards. In between, the name leads to nothing, which looks just like an orphaned record from the outside. I want a row that reproduces this with a real claim: take it with `claim_and_lock`, move the file to another name, and then ask for the removal. `lock_elsewhere` cannot stand in for this, because it only holds a flock on a file and does not enter the process's claim set.

I prefer to extend the table rather than write a separate test, because the record, the temporary and the snapshot comparison are already set up there. A `claimed_here` column gives two more rows, one with the partial in place and one with it gone. Calling `claim_and_lock` with creation allowed serves both rows: it opens the partial that `put_partial` made, or makes an empty one that is then renamed to "published". The claim has to outlive the block that obtains it, so I move it into an optional declared in the loop body, and that calls for `<utility>`.

Take the row with `partial_there` false and `claimed_here` true. The present condition, `!c.partial_there`, would expect both files to be erased, which is wrong while the claim lives. The new expectation is the unchanged snapshot, including "published". After `claim.reset()`, a second call must leave only "published". For the row with both columns true, both calls must leave everything in place, because after the claim is gone the partial itself still protects its record. The existing "partial gone" row still expects removal on the first call, and its second call finds nothing more to do.

Checking after the release matters as much as checking before it. Without it, a removal that always refused once a name had been claimed would look correct, and such records would pile up. Running the second call for every row keeps the loop free of a special branch and also shows that repeating the removal is harmless. The snapshot is taken after the claim and the rename, so the comparison covers only what the removal does. The comment above the test needs to mention the claim too, since it currently names the partial's presence as the only reason to keep the files.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/download/partial_file_support.h"
 #include "download/partial_names.h"
@@ -22,17 +23,21 @@
 
 // A record is written only by the holder of its partial's lock, so a killed write's
 // temporary may go with the record once the partial is gone; while the partial is there,
-// held or not, a write of it may be under way and both stay.
+// held or not, a write of it may be under way and both stay. They also stay while a job
+// of this process claims the name, as one that has just renamed its partial still does.
 TEST(RemoveOrphanResumeRecord, TakesTheTemporariesOnlyOnceThePartialIsGone) {
   struct Case {
     const char* name;
     bool partial_there;
     bool held_elsewhere;
+    bool claimed_here;
   };
   const Case cases[] = {
-      {"partial gone", false, false},
-      {"partial held by another holder", true, true},
-      {"partial there, not held", true, false},
+      {"partial gone", false, false, false},
+      {"partial held by another holder", true, true, false},
+      {"partial there, not held", true, false, false},
+      {"partial there, claimed here", true, false, true},
+      {"partial renamed, still claimed here", false, false, true},
   };
   const std::string record = download_resume_name(kPartial);
   const std::string temp = "." + record + ".0f8c2a6e-4b1d-4c3a-9e57-2d6b0a9c1f33.tmp";
@@ -44,16 +49,27 @@
     put_file(dir / temp, record_bytes(kCompatible), 0600);
     std::optional<UniqueFd> held;
     if (c.held_elsewhere) held = lock_elsewhere(dir / kPartial);
+    const PinnedDir folder = pin_folder(dir.path());
+    std::optional<PartialClaim> claim;
+    if (c.claimed_here) {
+      Result<std::optional<PartialClaim>> claimed = claim_and_lock(folder, kPartial, true);
+      ASSERT_TRUE(claimed.ok()) << claimed.error().debug();
+      claim = std::move(*claimed);
+      ASSERT_TRUE(claim.has_value());
+      if (!c.partial_there) fs::rename(dir / kPartial, dir / "published");
+    }
     const auto before = snapshot(dir.path());
+    auto cleaned = before;
+    cleaned.erase(record);
+    cleaned.erase(temp);
 
-    remove_orphan_resume_record(pin_folder(dir.path()), kPartial, record, {temp});
+    remove_orphan_resume_record(folder, kPartial, record, {temp});
+    EXPECT_EQ(snapshot(dir.path()), c.partial_there || c.claimed_here ? before : cleaned);
 
-    auto want = before;
-    if (!c.partial_there) {
-      want.erase(record);
-      want.erase(temp);
-    }
-    EXPECT_EQ(snapshot(dir.path()), want);
+    // With the claim dropped, only the partial itself still keeps them.
+    claim.reset();
+    remove_orphan_resume_record(folder, kPartial, record, {temp});
+    EXPECT_EQ(snapshot(dir.path()), c.partial_there ? before : cleaned);
   }
 }
 
